The shape decoder spells out several packed layouts more than once. The gradient header byte, the byte with the two style index widths, the counted style arrays and the choice between RGB and RGBA by shape version are written out separately for plain and morph shapes or for neighbouring readers. A correction in one copy can easily miss another, and the record loop in `readShape` is hard to follow with the edge decoding nested inside it. Restructure the decoder so that these layouts are described once and the loop reads clearly. Decoded results and errors must stay as they are.

The weakness here is repetition of format knowledge, not a wrong result. `readGradient` takes a byte apart into spread, interpolation and record count, and `readMorphFillStyle` does the same with the same shifts, the same fallback of spread 3 to `SpreadMode::Pad` and the same test for interpolation 1. The comment in the morph reader even says that the packing is the same as in `readGradient`. If someone changes one of the two, nothing makes them change the other.

The style arrays follow the same pattern. `readStyles` reads a count, calls `reserveFor`, and loops while `reader.ok()` holds, once for fills and once for lines. `decodeDefineMorphShape` repeats that sequence twice more. The `ok()` test in the loop matters because a count can reach 65535, yet the explanation stands beside only one of the four loops. A single template that takes the count version, the target vector and a callable for one style can hold the sequence and its explanation together.

The byte with the index widths is split into its two halves at the end of `readStyles` and again in the branch of `readShape` without styles. The two halves then travel as a pair of `int &` parameters, `fillBits` and `lineBits`, which a caller could swap without any complaint from the compiler. I prefer a small struct, `StyleIndexWidths`, with one function that reads it. The members are named at each use, and `readStyles` needs one output parameter instead of two.

The colour choice `shapeVersion >= 3 ? readRgba(reader) : readRgb(reader)` appears for gradient records, solid fills and line styles. It is a single rule of the format, so I give it a name, `readColor`. The morph readers keep calling `readRgba` directly, because their colours have alpha in both morph versions and there is no version to choose by.

For the gradient header, I make the helper a template over the object it fills in. `Gradient` and `MorphFillStyle` both have members called `spread` and `interpolation`, with the same enum types, so one body serves both. `readLineStyle2Flags` already shares the flag bytes of line styles and morph line styles in this way, so the approach fits the code. The record count is the return value because it is needed only for the loop that follows and is stored in neither structure.

I do not push the sharing down to the gradient records. A plain record has one ratio and one colour, while a morph record has two of each, alternating start and end. A template that covers both would need a callable or a specialisation for a loop of a few lines, and it would hide the field order. The two record loops therefore stay as they are, apart from the named colour choice in the plain one.

In `readShape`, the edge branch is the largest part of the loop and the most deeply nested, yet it depends on nothing but the reader. It uses neither the shape version nor the index widths. That makes it a natural function of its own, `readEdge`, which returns a `ShapeRecord`. The style change is different: it uses the widths in force and may replace them through `readStyles`. I leave it in the loop, where that running state lives, so the rule that new widths count only from the next record on can still be read in one place.

The order of reads must not move, since each field is located by the one before it. In `readEdge`, the straight flag is still read first, then the four width bits, then the deltas. I handle the curved edge first and return early, which only rearranges the branches. As an example, take the bits after the leading edge bit to be 1, 0011, 1, 00101, 11110. The present code reads a straight edge with a width of 3 + 2 = 5 bits and both deltas stored, so it appends `dx` 5 and `dy` -2. The new function consumes the same 16 bits in the same order and returns the same edge.

For the gradient header, take the byte 0xC3. Today both readers compute spread 3, turn it into `Pad`, find interpolation bits of 0 and so choose `Rgb`, and then read up to 3 records. The shared helper performs the same calculation and returns 3. A byte of 0x52 likewise still gives spread 1, `LinearRgb` and 2 records, for a plain gradient and for a morph gradient.

The count rule needs some care when the loops merge. The fills and lines of a plain shape pass the shape version to `readStyleCount`, while the morph arrays pass a fixed 2 so that 0xFF announces a 16-bit count in either morph version. The shared function therefore takes the version as a parameter and does not work it out from the style type. The bytes 0xFF, 0x2C, 0x01 still mean 300 styles for a morph shape of version 1, and for a plain shape of version 1 the leading 0xFF still means 255. I keep the comment about the fixed 2 at the morph call, because that is where the value looks odd.

Damaged input must also end as it does now. Suppose a version 1 shape announces 200 fills and only 5 bytes are left, the first 4 being a solid fill and the fifth another 0x00. `reserveFor` limits the reservation to 5, the first style is complete, and the second reads its type before its colour runs out of data. That second style is still appended and the loop then stops, both before and after the restructuring. The index widths read afterwards are zero, because a failed reader returns zeros. The reader's failure state is what `detail::finish` turns into an error, so the error code and the position stay the same.

Callers should notice nothing. `readShape`, `readFillStyle` and `readLineStyle` keep their signatures, which matters because the font decoder calls `readShape` with version 1 and no styles for its glyphs. The new functions all go into the unnamed namespace, so the header needs no change. `readEdge` returns the variant type by value, and the edge structures hold only a few integers, so I expect no cost worth considering.

I considered gathering the reader, the version and the widths into a class with one method for each record type. That would remove a few parameters, but the other readers here are free functions taking a `ByteReader &`, and only the widths change while a shape is read. A class would add a second style to the file for one piece of state. Free functions with a small struct achieve the same clarity.

The existing record tests should pass unchanged. Additional cases would be most useful where two copies become one: a plain and a morph gradient with the header 0xC3, a morph shape of version 1 with an extended style count, and a shape whose style change brings new widths, followed by another style change that uses them. One curved edge and the three forms of straight edge (both deltas, vertical only, horizontal only) would pin down `readEdge`. A shape cut off inside its fill array should still report `Truncated`.

@@ -25,23 +25,64 @@
     return count == 0xFF && shapeVersion >= 2 ? reader.u16() : count;
 }
 
-Gradient readGradient(ByteReader &reader, int shapeVersion)
-{
-    const quint8 flags = reader.u8();
-    Gradient gradient;
+// A style count followed by that many styles, each read by `readStyle`. The version only decides the
+// format of the count.
+template <typename Style, typename ReadStyle>
+void readStyleList(ByteReader &reader, int shapeVersion, std::vector<Style> &styles, ReadStyle readStyle)
+{
+    const qsizetype count = readStyleCount(reader, shapeVersion);
+    reserveFor(styles, count, reader);
+    // The ok() test keeps a damaged count, up to 65535, from adding styles long after the data has
+    // run out.
+    for (qsizetype i = 0; i < count && reader.ok(); ++i)
+        styles.push_back(readStyle());
+}
+
+// The widths in bits of the style indices in a style change.
+struct StyleIndexWidths
+{
+    int fill = 0;
+    int line = 0;
+};
+
+StyleIndexWidths readStyleIndexWidths(ByteReader &reader)
+{
+    // One byte holds both: 0x21 means 2 bits for a fill index, so 0 to 3, and 1 bit for a line
+    // index.
+    const quint8 bits = reader.u8();
+    return {bits >> 4, bits & 0x0F};
+}
+
+// Colours in plain shapes have alpha from version 3 on.
+Rgba readColor(ByteReader &reader, int shapeVersion)
+{
+    return shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+}
+
+// The byte before the gradient records, shared by Gradient and MorphFillStyle. Returns the number of
+// records that follow.
+template <typename Target> int readGradientHeader(ByteReader &reader, Target &target)
+{
     // The byte packs spread, interpolation and count: 0x52 gives spread 1, interpolation 1 (linear
     // RGB) and 2 records. Spread 3 falls back to Pad, and interpolation values other than 1 to
     // Rgb.
+    const quint8 flags = reader.u8();
     const int spread = flags >> 6;
-    gradient.spread = spread == 3 ? SpreadMode::Pad : SpreadMode(spread);
-    gradient.interpolation = (flags >> 4 & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-    const int count = flags & 0x0F;
+    target.spread = spread == 3 ? SpreadMode::Pad : SpreadMode(spread);
+    target.interpolation = (flags >> 4 & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
+    return flags & 0x0F;
+}
+
+Gradient readGradient(ByteReader &reader, int shapeVersion)
+{
+    Gradient gradient;
+    const int count = readGradientHeader(reader, gradient);
     // Four bits hold at most 15, so this count can be reserved without reserveFor.
     gradient.records.reserve(size_t(count));
     for (int i = 0; i < count && reader.ok(); ++i) {
         GradientRecord record;
         record.ratio = reader.u8();
-        record.color = shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+        record.color = readColor(reader, shapeVersion);
         gradient.records.push_back(record);
     }
     return gradient;
@@ -70,24 +111,13 @@
     return flags0 & 0x08;
 }
 
-ShapeStyles readStyles(ByteReader &reader, int shapeVersion, int &fillBits, int &lineBits)
+ShapeStyles readStyles(ByteReader &reader, int shapeVersion, StyleIndexWidths &widths)
 {
     ShapeStyles styles;
-    const qsizetype fillCount = readStyleCount(reader, shapeVersion);
-    reserveFor(styles.fills, fillCount, reader);
-    // The ok() test keeps a damaged count, up to 65535, from adding styles long after the data has
-    // run out.
-    for (qsizetype i = 0; i < fillCount && reader.ok(); ++i)
-        styles.fills.push_back(readFillStyle(reader, shapeVersion));
-    const qsizetype lineCount = readStyleCount(reader, shapeVersion);
-    reserveFor(styles.lines, lineCount, reader);
-    for (qsizetype i = 0; i < lineCount && reader.ok(); ++i)
-        styles.lines.push_back(readLineStyle(reader, shapeVersion));
-    // These widths apply to the shape records that follow: 0x21 means 2 bits for a fill index, so
-    // 0 to 3, and 1 bit for a line index.
-    const quint8 bits = reader.u8();
-    fillBits = bits >> 4;
-    lineBits = bits & 0x0F;
+    readStyleList(reader, shapeVersion, styles.fills, [&] { return readFillStyle(reader, shapeVersion); });
+    readStyleList(reader, shapeVersion, styles.lines, [&] { return readLineStyle(reader, shapeVersion); });
+    // These widths apply to the shape records that follow.
+    widths = readStyleIndexWidths(reader);
     return styles;
 }
 
@@ -124,12 +154,8 @@
     case quint8(FillType::FocalRadialGradient): {
         style.startMatrix = readMatrix(reader);
         style.endMatrix = readMatrix(reader);
-        // Same packing as in readGradient, but each record holds two ratios and two colours.
-        const quint8 flags = reader.u8();
-        const int spread = flags >> 6;
-        style.spread = spread == 3 ? SpreadMode::Pad : SpreadMode(spread);
-        style.interpolation = (flags >> 4 & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-        const int count = flags & 0x0F;
+        // Same header as in readGradient, but each record holds two ratios and two colours.
+        const int count = readGradientHeader(reader, style);
         for (int i = 0; i < count && reader.ok(); ++i) {
             MorphGradientRecord record;
             record.startRatio = reader.u8();
@@ -175,6 +201,36 @@
     return style;
 }
 
+// An edge record after its first bit. Edges hold nothing but deltas, so neither the shape version nor
+// the index widths are needed here.
+ShapeRecord readEdge(ByteReader &reader)
+{
+    const bool straight = reader.flag();
+    // The stored width is 2 less than the real one: 3 means 5 bits, so deltas from -16 to 15. The
+    // range is 2 to 17 bits.
+    const int bits = int(reader.ubits(4)) + 2;
+    if (!straight) {
+        CurvedEdge edge;
+        edge.controlDx = reader.sbits(bits);
+        edge.controlDy = reader.sbits(bits);
+        edge.anchorDx = reader.sbits(bits);
+        edge.anchorDy = reader.sbits(bits);
+        return edge;
+    }
+    StraightEdge edge;
+    // A set bit means both deltas are stored. Otherwise a second bit picks the single one: 1 for
+    // vertical, 0 for horizontal.
+    if (reader.flag()) {
+        edge.dx = reader.sbits(bits);
+        edge.dy = reader.sbits(bits);
+    } else if (reader.flag()) {
+        edge.dy = reader.sbits(bits);
+    } else {
+        edge.dx = reader.sbits(bits);
+    }
+    return edge;
+}
+
 } // namespace
 
 FillStyle readFillStyle(ByteReader &reader, int shapeVersion)
@@ -186,7 +242,7 @@
     style.type = FillType(type);
     switch (type) {
     case quint8(FillType::Solid):
-        style.color = shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+        style.color = readColor(reader, shapeVersion);
         break;
     case quint8(FillType::LinearGradient):
     case quint8(FillType::RadialGradient):
@@ -218,53 +274,25 @@
     if (shapeVersion >= 4 && readLineStyle2Flags(reader, style))
         style.fill = readFillStyle(reader, shapeVersion);
     else
-        style.color = shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+        style.color = readColor(reader, shapeVersion);
     return style;
 }
 
 Shape readShape(ByteReader &reader, int shapeVersion, bool withStyles)
 {
     Shape shape;
-    int fillBits = 0;
-    int lineBits = 0;
+    StyleIndexWidths widths;
     // Without styles, as in morph shapes, only the byte with the two index widths precedes the
     // records.
-    if (withStyles) {
-        shape.styles = readStyles(reader, shapeVersion, fillBits, lineBits);
-    } else {
-        const quint8 bits = reader.u8();
-        fillBits = bits >> 4;
-        lineBits = bits & 0x0F;
-    }
+    if (withStyles)
+        shape.styles = readStyles(reader, shapeVersion, widths);
+    else
+        widths = readStyleIndexWidths(reader);
     // The first bit of a record tells an edge (1) from a style change or the end (0). A failed
     // read also leaves the loop, with the records so far kept in the shape.
     while (reader.ok()) {
         if (reader.flag()) {
-            const bool straight = reader.flag();
-            // The stored width is 2 less than the real one: 3 means 5 bits, so deltas from -16 to
-            // 15. The range is 2 to 17 bits.
-            const int bits = int(reader.ubits(4)) + 2;
-            if (straight) {
-                StraightEdge edge;
-                // A set bit means both deltas are stored. Otherwise a second bit picks the single
-                // one: 1 for vertical, 0 for horizontal.
-                if (reader.flag()) {
-                    edge.dx = reader.sbits(bits);
-                    edge.dy = reader.sbits(bits);
-                } else if (reader.flag()) {
-                    edge.dy = reader.sbits(bits);
-                } else {
-                    edge.dx = reader.sbits(bits);
-                }
-                shape.records.emplace_back(edge);
-            } else {
-                CurvedEdge edge;
-                edge.controlDx = reader.sbits(bits);
-                edge.controlDy = reader.sbits(bits);
-                edge.anchorDx = reader.sbits(bits);
-                edge.anchorDy = reader.sbits(bits);
-                shape.records.emplace_back(edge);
-            }
+            shape.records.push_back(readEdge(reader));
             continue;
         }
         // Five zero flags end the shape, so a record that changes nothing cannot be stored.
@@ -282,14 +310,14 @@
         // The indices of this record use the widths in force before it. New styles are read last
         // and replace both widths, so the new ones count only from the next record on.
         if (flags & 0x02)
-            change.fill0 = reader.ubits(fillBits);
+            change.fill0 = reader.ubits(widths.fill);
         if (flags & 0x04)
-            change.fill1 = reader.ubits(fillBits);
+            change.fill1 = reader.ubits(widths.fill);
         if (flags & 0x08)
-            change.line = reader.ubits(lineBits);
+            change.line = reader.ubits(widths.line);
         // Allowed from DefineShape2 on, yet Flash also reads it in DefineShape and glyphs.
         if (flags & 0x10)
-            change.newStyles = readStyles(reader, shapeVersion, fillBits, lineBits);
+            change.newStyles = readStyles(reader, shapeVersion, widths);
         shape.records.emplace_back(std::move(change));
     }
     // Records end at any bit. Skipping to the next byte lets a second shape start where it should,
@@ -346,14 +374,8 @@
     reader.u32(); // offset of the end edges, which follow the start edges directly
     // The fixed 2 allows the 16-bit count in both morph versions; passing morph.version would turn
     // it off for version 1.
-    const qsizetype fillCount = readStyleCount(reader, 2);
-    reserveFor(morph.fills, fillCount, reader);
-    for (qsizetype i = 0; i < fillCount && reader.ok(); ++i)
-        morph.fills.push_back(readMorphFillStyle(reader));
-    const qsizetype lineCount = readStyleCount(reader, 2);
-    reserveFor(morph.lines, lineCount, reader);
-    for (qsizetype i = 0; i < lineCount && reader.ok(); ++i)
-        morph.lines.push_back(readMorphLineStyle(reader, morph.version));
+    readStyleList(reader, 2, morph.fills, [&] { return readMorphFillStyle(reader); });
+    readStyleList(reader, 2, morph.lines, [&] { return readMorphLineStyle(reader, morph.version); });
     // The two outlines carry no leading styles, since those were read above as start and end
     // pairs. Version 3 makes colours in any new styles inside the records RGBA.
     morph.startShape = readShape(reader, 3, false);
